Some logics are refused with a fault about an if whose false target lies outside its block, although they can be written as source. This happens when the jump closing a then-block is read as an else, and a condition in that else-block has a false target past the end of the else-block. Such a jump should stay a goto, as it already does when a condition in the then-block leads past it, so that the logic gets its blocks and a label. Logics that are read successfully today must keep exactly the same blocks, elses and labels.

The decision I care about is made in is_else, which says whether the jump at the end of a then-block is the step over an else-block or a plain goto. Today it accepts a forward jump that stays within the enclosing run, unless a condition inside the then-block has a false target past the jump's own offset. The comment there gives the reason: the then-block will end at the jump's offset, so a condition leading past it would make find refuse the logic, while a goto stays inside the block and the condition can still fit.

The same argument applies to the other half of the if/else, and nothing in is_else applies it there. An else-block ends at the jump's target. If a condition inside it has a false target beyond that point, find meets its own test, t greater than end, and fails. The loop in is_else only covers k from first up to last, so it never looks at an instruction after the jump.

Here is an example with code offsets. A condition at 0 has false target 11, an action sits at 6, and a jump at 8 ends at 11 and leads to 19. Then comes a condition at 11 with false target 21, an action at 17 and an action at 19, and the code ends at 21. The instruction indexes run from 0 to 5, and index 6 stands for the code's end.

Under the present lines, first is 1 and last is 2 for the condition at 0. The loop looks only at the action at index 1, finds no condition, and is_else returns true. The else-block is then the run from 11 to 19, and the condition at 11 has t equal to 21 against an end of 19. That makes t larger than end, so find fails on that condition and the logic gets no blocks.

Nothing in this code actually resists nesting. The first if covers 6 to 11 and the second covers 17 to 21, and these ranges do not overlap. Only the choice to call the jump an else creates a boundary at 19 that the second if crosses. With the jump read as a goto, both ifs sit side by side in the outer run, and offset 19, which lies inside the second if, gets a label.

One alternative is to try the else reading, and to fall back to the goto reading when the recursion fails. I don't want that. The recursion sets marks as it goes, so a failed attempt would have to be undone, along with the fault it had stored. Nested attempts could also repeat the same work many times over. Deciding before the recursion keeps is_else a plain question about the code, which is how it works now.

The other obvious alternative is a second loop over the else-block, next to the one over the then-block. It would be correct, but the existing loop already rescans inner blocks at every level, and an else-block can be long. In a flat run of ifs that each jump to a distant place, many of them could scan nearly the same stretch. Both questions have the same form, so I prefer one table that answers either of them directly.

The table, last_open, holds for each instruction the index of the last condition that starts before it and has a false target past its offset. A condition at or after some index crosses a boundary exactly when the entry for that boundary is at least that index. If the last such condition lies before the index, every other one does too. The helper crosses therefore needs one lookup, but it must test for kNoIndex first, because that mark is the largest 32-bit value and would otherwise pass the comparison.

Filling the table takes one pass with a stack. At each instruction I pop conditions from the top while their targets are at or before the current offset, record what is left on top, and then push the instruction if it is a condition. Offsets only grow, so a popped condition can never matter again. A condition that has ended may stay buried under a later one, but it does no harm, since it is popped as soon as it reaches the top.

In the example the entry for index 5, at offset 19, is 3, because the condition at index 3 leads to 21. The else-block starts at index 3, so crosses returns true and the jump stays a goto. If the condition at 11 leads to 19 instead, 19 is not past 19, the entry for index 5 is kNoIndex, and the jump is still an else. The boundary is strict for the else-block just as it is for the then-block, where a target exactly on the jump is fine.

Several edge cases need care. A jump to its own end gives an empty else-block, whose boundary is the instruction right after the jump. Every condition recorded there has an index below last + 1, so the else reading stands. A jump to the code's end needs an entry of its own, which is why the table has one more entry than there are instructions. Once check_targets has passed, no target lies beyond the code, so that last entry is always kNoIndex.

Logics that are read successfully today do not change. For the then-block, the table gives the same answer as the loop. For the else-block, the new test rejects the else reading only if some condition there leads past the jump's target, and find cannot accept such a condition in that run. So only logics that fail today can be read differently. Some of those still fail, possibly at a later condition than before, because the first crossing no longer counts as a fault.

What remains refused are the cases with no nested form. A condition that leads back before its own end still fails, and so does one that leads past the false target of an if around it. Neither depends on how a jump is read. The fault's text stays as it is, and the caller, which passes the walk, the code size and a fault, needs no change. The order in find_blocks matters a little more than before: targets are checked first, then the table is filled, and only then does find run.

A test should pin the example above: blocks are returned, the jump at index 2 is not marked as an else, and offset 19 carries label 1. Its neighbour with the second condition leading to 19 should still give an else and no label. I would add a condition in the then-block that leads past the jump, to hold the existing goto reading, and a pair of ifs that truly overlap, to show that the fault is still reported. Any existing test that expects a fault for a crossed else-block would have to be checked, because that is the one result this changes on purpose.

@@ -1,10 +1,11 @@
 /*
  * Recovers nested if and if/else blocks from a flat list of instructions whose conditions and
  * jumps hold code offsets. find_blocks first maps offsets to instruction indexes, then checks
- * every target, and only then lets find recurse through the blocks, since find uses targets
- * without checking that they start an instruction. A jump that closes a then-block may be taken as
- * the step over an else-block; the remaining jumps are gotos, and their targets get labels once
- * the recursion has settled which is which.
+ * every target, then notes which condition is still open at each instruction, and only then lets
+ * find recurse through the blocks, since find uses targets without checking that they start an
+ * instruction. A jump that closes a then-block may be taken as the step over an else-block, but
+ * only where no condition leads out of either block; the remaining jumps are gotos, and their
+ * targets get labels once the recursion has settled which is which.
  */
 #include <algorithm>
 
@@ -26,6 +27,10 @@
     // Instruction index by offset; kNoIndex between starts. 32 bits: a logic's code is far
     // shorter, and the table is as long as the code.
     std::vector<std::uint32_t> index_at;
+    // By instruction index, with one entry more for the code's end: the index of the last
+    // condition that starts before that instruction and whose false target lies past the
+    // instruction's offset; kNoIndex where there is none. Filled by find_open_conditions.
+    std::vector<std::uint32_t> last_open;
     LogicBlocks& blocks;
     DecompileFault& fault;
 
@@ -66,6 +71,28 @@
         return true;
     }
 
+    // Fills last_open in one pass over the code, whose targets check_targets has passed.
+    void find_open_conditions() {
+        const std::size_t count = walk.instructions.size();
+        last_open.assign(count + 1, kNoIndex);
+        // The conditions met so far, the latest on top. One that has ended may stay below a later
+        // one that has not: only the top is read, and it is dropped once it comes up.
+        std::vector<std::uint32_t> open;
+        for (std::size_t i = 0; i <= count; ++i) {
+            const auto offset = static_cast<std::int64_t>(
+                i < count ? walk.instructions[i].offset : code_size);
+            // Offsets only rise, so a condition that ends here or earlier is done with for good.
+            while (!open.empty() && walk.instructions[open.back()].target <= offset) {
+                open.pop_back();
+            }
+            if (!open.empty()) last_open[i] = open.back();
+            // Pushed after the entry is written, as a condition is not open at its own start.
+            if (i < count && walk.instructions[i].kind == LogicInstruction::Kind::condition) {
+                open.push_back(static_cast<std::uint32_t>(i));
+            }
+        }
+    }
+
     // Reads the instructions from index `first` up to offset `end` as one run of statements.
     bool find(std::size_t first, std::size_t end, std::size_t depth) {
         // Also bounds the recursion, which goes one level down for each nested block.
@@ -84,7 +111,10 @@
             const std::size_t q = instruction.end;
             const std::int64_t t = instruction.target;
             // The false target may equal the condition's own end, giving an empty then-block, or
-            // the end of the enclosing run, but may not lie beyond either.
+            // the end of the enclosing run, but may not lie beyond either. An `end` that comes from
+            // reading a jump as an else is never crossed, as is_else has ruled that out: what is
+            // refused here leads backward or past the false target of an if around it, and no
+            // other reading of the jumps would help.
             if (t < static_cast<std::int64_t>(q) || t > static_cast<std::int64_t>(end)) {
                 return fail(instruction.offset,
                             "an if whose false target lies outside its block (offset " +
@@ -117,8 +147,18 @@
         return true;
     }
 
+    // Whether a condition from index `first` on, before the instruction at index `at`, has its
+    // false target past that instruction's offset; `at` may be the count, for the code's end.
+    bool crosses(std::size_t first, std::size_t at) const {
+        // The last such condition decides: when it lies before `first`, all of them do. kNoIndex
+        // is tested apart because it is larger than any index.
+        const std::uint32_t open = last_open[at];
+        return open != kNoIndex && open >= first;
+    }
+
     // Whether the then-block [first, last] ends in a jump that makes it an if/else: a forward
-    // jump within the enclosing run, past which no condition of the block jumps.
+    // jump within the enclosing run, where no condition of the then-block leads past the jump
+    // and no condition of the else-block leads past the jump's target.
     bool is_else(std::size_t first, std::size_t last, std::size_t end) const {
         const LogicInstruction& jump = walk.instructions[last];
         if (jump.kind != LogicInstruction::Kind::jump) return false;
@@ -128,17 +168,15 @@
             jump.target > static_cast<std::int64_t>(end)) {
             return false;
         }
-        for (std::size_t k = first; k < last; ++k) {
-            const LogicInstruction& inner = walk.instructions[k];
-            // The then-block will end at the jump's offset, so an inner condition leading past it
-            // would make find refuse the logic. Keeping the jump as a goto leaves it inside the
-            // block, and such a condition can still fit. A target exactly on the jump is fine.
-            if (inner.kind == LogicInstruction::Kind::condition &&
-                inner.target > static_cast<std::int64_t>(jump.offset)) {
-                return false;
-            }
-        }
-        return true;
+        // The then-block will end at the jump's offset, so an inner condition leading past it
+        // would make find refuse the logic. Keeping the jump as a goto leaves it inside the
+        // block, and such a condition can still fit. A target exactly on the jump is fine.
+        if (crosses(first, last)) return false;
+        // The else-block will end at the jump's target, and the same holds there. Take a condition
+        // at 0 with false target 11, a jump at 8 to 19 and a condition at 11 with false target 21:
+        // as an else-block, 11 to 19 would cut the second if short, but with a goto to 19 the two
+        // ifs stand side by side. A target exactly on the else-block's end is fine.
+        return !crosses(last + 1, index_of(static_cast<std::size_t>(jump.target)));
     }
 };
 
@@ -150,13 +188,16 @@
     const std::size_t count = walk.instructions.size();
     blocks.ifs.assign(count, IfShape{0, kNone, 0});
     blocks.is_else.assign(count, false);
-    BlockFinder finder{walk, code_size, std::vector<std::uint32_t>(code_size, kNoIndex), blocks,
-                       fault};
+    BlockFinder finder{walk, code_size, std::vector<std::uint32_t>(code_size, kNoIndex), {},
+                       blocks, fault};
     for (std::size_t i = 0; i < count; ++i) {
         finder.index_at[walk.instructions[i].offset] = static_cast<std::uint32_t>(i);
     }
-    // The index table must be filled by now, and check_targets must pass before find runs.
-    if (!finder.check_targets() || !finder.find(0, code_size, 0)) return std::nullopt;
+    // The index table must be filled by now, and check_targets must pass before the rest runs.
+    if (!finder.check_targets()) return std::nullopt;
+    // find asks is_else about each jump that closes a then-block, and is_else reads last_open.
+    finder.find_open_conditions();
+    if (!finder.find(0, code_size, 0)) return std::nullopt;
 
     // One entry more than the code has bytes, since a goto may lead to the code's end.
     blocks.label_at.assign(code_size + 1, 0);
